The radio button's mark is not drawn cleanly at every control height. When the client height is even, the mark sits on a half pixel, so the top and bottom of its rim blur while the sides stay sharp. When the client area is 13 pixels high or lower, part of the rim is cut off. The rim should be equally sharp on all sides at any height, and the mark should shrink to stay whole in client areas from 10 to 13 pixels high. Controls with an odd height of 15 pixels or more should look as they do now.

DrawMark centres a disc of diameter 13 in the client height with a plain float division, so y is the top plus (height - 13) / 2. That quotient is whole only for odd heights. For an even height it ends in .5, and the present comment accepts this with the remark that anti-aliasing blends the offset. For a disc with a one-pixel rim, that blending is the defect: the rim's top and bottom are each spread over two rows at roughly half strength, while its left and right sides stay on single columns.

The second problem comes from the rim's own thickness. StrokeCircle centres its pen on the ellipse, so a rim of width 1 reaches half a pixel beyond the disc on each side. With GDI+'s default pixel offset, where whole coordinates are pixel centres, a 13-pixel disc with its rim covers 14 rows. The placement reckons with 13 rows only. The graphics object is clipped to the client rectangle, so whatever falls outside that rectangle is lost. I am assuming that the canvas leaves the pixel offset mode at its default, which still has to be checked.

Take a client area 20 pixels high with its top at 0. Today y is 3.5, so the rim's top edge is shared by rows 3 and 4 and its bottom edge, at 16.5, by rows 16 and 17. If I round the offset down, y becomes 3 and the two edges land on rows 3 and 16 alone. That leaves three free rows above the mark and three below it, so the rounded position is also the exact centre of the 14 rows that the mark occupies.

Now take a client area 13 pixels high. Today y is 0 and the bottom of the rim is centred on row 13, but the last visible row is 12, so the bottom of the rim is missing. Under the new rule the disc with its rim needs 14 rows, which is more than 13, so the diameter drops to 11. The offset is then 1, and the mark covers rows 1 to 12 with its rim complete.

Rounding down is the right direction. Rounding up would put the mark of the 20-pixel control on rows 4 to 17, which is one row too low. At a height of 14 it would even push the bottom of the rim out of the clip, whereas rounding down gives rows 0 to 13. I use std::floor and not a conversion to int, because the quotient is negative when the client area is lower than the smallest mark. A conversion would round towards zero there and move the mark off centre.

Switching anti-aliasing off for the mark would also remove the blur, but it would leave jagged circles. Widening the clip would not help with low controls either, because the rows outside the client rectangle do not belong to the control. The placement is what is wrong, so I correct it there and leave the smoothing mode and the clip as they are.

The diameter shrinks in steps of 2 so that it stays odd. The horizontal position is (cell - diameter) / 2 - 2 from the left edge, and for the 17-pixel cell that the present comment uses as its example, an odd diameter keeps this value whole. A diameter of 12 would move the same blur from the top and bottom of the rim to its sides. With steps of 2 the mark also keeps its centre column: a diameter of 11 starts one pixel further right than a diameter of 13.

The inner parts have to follow the diameter. The theme-coloured ring stays inset by 1 pixel and takes the disc's diameter minus 2. The dot is inset by (13 - 5) / 2 = 4 pixels today, and I keep that inset fixed and derive the dot's diameter from it. That gives a dot of 5 pixels in a 13-pixel disc, 3 in an 11-pixel disc and 1 in a 9-pixel disc. A fixed 5-pixel dot would crowd the ring in the smallest disc. A 7-pixel disc would leave no room for a dot at all, so 9 is the lower limit. Client areas under 10 pixels high therefore still cut the mark, and I accept that.

I move the placement into a small helper of its own and pass its result to DrawMark, so the drawing code no longer needs the client rectangle. PaintRadioButton keeps its signature, so the button procedure and the repaint code call it as before. The colours, opacities and pen widths do not change, and the caption still gets the same glyph width and client rectangle. For odd heights of 15 and above, the division is already whole and the diameter stays 13, so those marks keep their position and size.

A test should render the button at a few heights and look at the rows of the mark's centre column. At a height of 20 the rim should sit on rows 3 and 16, with rows 2 and 17 showing only background. At 13 and at 10 both the top and the bottom of the rim should be present. A height of 21 should give the same pixels as before. A checked button at a height of 10 is also worth covering, because its dot is only 1 pixel in diameter.

@@ -1,5 +1,7 @@
 // The radio button: a round mark drawn with paths in the glyph cell's place
 // (so radio captions line up with check-box captions), then the caption.
+
+#include <cmath>
 
 #include "graphics/gx_brushes.h"
 #include "graphics/gx_path.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Outer diameter of the mark in pixels. With the 5-pixel dot, each side gets an inset of (13 - 5)
-// / 2 = 4, so the dot sits centred inside the disc.
+// Diameter of the disc in pixels, and the smallest one a low control shrinks it to. The rim is
+// centred on the disc's edge, so the whole mark covers one rim width more than the diameter.
 constexpr float kMarkDiameter = 13;
-constexpr float kDotDiameter = 5;
+constexpr float kMinMarkDiameter = 9;
+constexpr float kRimWidth = 1;
+// Gap between the disc's edge and the dot on each side. It leaves a dot of 13 - 2 * 4 = 5 pixels
+// in the full-size disc and of 1 pixel in the smallest.
+constexpr float kDotInset = 4;
 
 // If the brush cannot be created, the fill is skipped and the caller is not told. The rest of the
 // mark still draws.
@@ -32,30 +38,46 @@
     if (pen.Create1(argb, width)) graphics.DrawEllipse(pen, x, y, d, d);
 }
 
+// The disc's top left corner and diameter.
+struct MarkBox {
+    float x;
+    float y;
+    float diameter;
+};
+
+MarkBox PlaceMark(const RECT& client) {
+    const float cell = static_cast<float>(kGlyphCellWidth);
+    const float height = static_cast<float>(client.bottom - client.top);
+    // A control too low for the disc and its rim gets a smaller disc. Steps of 2 keep the diameter
+    // odd, so the mark stays on whole pixels across the cell as well.
+    float diameter = kMarkDiameter;
+    while (diameter > kMinMarkDiameter && diameter + kRimWidth > height) diameter -= 2;
+    // Centres the mark in the glyph cell, then moves it 2 pixels left. For a cell 17 wide: left +
+    // (17 - 13) / 2 - 2 = left.
+    const float x = static_cast<float>(client.left) + (cell - diameter) / 2 - 2;
+    // Centres the mark across the client height, rounded down to a whole pixel: a fractional offset
+    // would smear the rim's top and bottom over two rows. A height of 20 gives top + 3, which
+    // leaves 3 rows free above the rim and 3 below it.
+    const float y = static_cast<float>(client.top) + std::floor((height - diameter) / 2);
+    return {x, y, diameter};
+}
+
 // White disc with a black rim; hot or pressed adds a theme-coloured ring,
 // checked a theme-coloured dot with a dark edge; disabled greys it all.
-void DrawMark(GxGraphics& graphics, const RECT& client, bool checked, bool disabled, bool hot, bool pressed) {
-    const float cell = static_cast<float>(kGlyphCellWidth);
-    // Centres the mark in the glyph cell, then moves it 2 pixels left. For a cell 17 wide: left +
-    // (17 - 13) / 2 - 2 = left.
-    const float x = static_cast<float>(client.left) + (cell - kMarkDiameter) / 2 - 2;
-    // Centres the mark across the client height as a float, so the offset may be fractional. A
-    // height of 20 gives top + 3.5, which anti-aliasing blends.
-    const float y =
-        static_cast<float>(client.top) + (static_cast<float>(client.bottom - client.top) - kMarkDiameter) / 2;
+void DrawMark(GxGraphics& graphics, const MarkBox& mark, bool checked, bool disabled, bool hot, bool pressed) {
+    const auto [x, y, diameter] = mark;
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    FillCircle(graphics, x, y, kMarkDiameter, disabled ? ToArgb(0x00C8C0B8, 255) : ToArgb(0x00FFFFFF, 230));
-    StrokeCircle(graphics, x, y, kMarkDiameter, ToArgb(0x00000000, disabled ? 60 : 120), 1);
-    // The ring is inset 1 pixel with diameter 11 so it lands inside the black rim. A pressed
-    // button draws it more opaque than a hot one.
+    FillCircle(graphics, x, y, diameter, disabled ? ToArgb(0x00C8C0B8, 255) : ToArgb(0x00FFFFFF, 230));
+    StrokeCircle(graphics, x, y, diameter, ToArgb(0x00000000, disabled ? 60 : 120), kRimWidth);
+    // The ring is inset 1 pixel on each side so it lands inside the black rim. A pressed button
+    // draws it more opaque than a hot one.
     if (hot || pressed)
-        StrokeCircle(graphics, x + 1, y + 1, kMarkDiameter - 2, ToArgb(skinDefaults.themeColor, pressed ? 220 : 150),
-                     1.5f);
+        StrokeCircle(graphics, x + 1, y + 1, diameter - 2, ToArgb(skinDefaults.themeColor, pressed ? 220 : 150), 1.5f);
     if (checked) {
-        const float inset = (kMarkDiameter - kDotDiameter) / 2;
-        FillCircle(graphics, x + inset, y + inset, kDotDiameter,
+        const float dot = diameter - 2 * kDotInset;
+        FillCircle(graphics, x + kDotInset, y + kDotInset, dot,
                    disabled ? ToArgb(0x00808080, 255) : ToArgb(skinDefaults.themeColor, 255));
-        StrokeCircle(graphics, x + inset, y + inset, kDotDiameter, ToArgb(0x00000000, 90), 1);
+        StrokeCircle(graphics, x + kDotInset, y + kDotInset, dot, ToArgb(0x00000000, 90), 1);
     }
 }
 
@@ -80,7 +102,7 @@
         GxGraphics& graphics = canvas.Graphics();
         // The clip keeps both the mark and the caption inside the client rectangle.
         graphics.SetClipRectI(client.left, client.top, client.right - client.left, client.bottom - client.top);
-        DrawMark(graphics, client, checked, disabled, hot, pressed);
+        DrawMark(graphics, PlaceMark(client), checked, disabled, hot, pressed);
         // The caption is drawn without the anti-aliasing that the mark needed.
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeDefault);
         // The caption starts after a full glyph cell, which lines radio captions up with check-box
